Channels can only be selected one box at a time, so covering all sixteen, or starting over, takes many clicks. Matching the selection to the channels that are lit means copying the lights by hand. The Options menu should offer Select All, Select None and Select Lit. Each replaces the current selection, the boxes follow at once, and the lights stay as they are.

The Options menu holds two items today, RESET and Notes Only, and neither touches the channel selection. The selection is a `uint16` with one bit per channel, and each check box in the `CheckBank` sets or clears its own bit. Going from an empty selection to a full one therefore takes sixteen clicks. The panel also knows which channels are active, because it lights them, but the user has to transfer that knowledge to the boxes by hand.

I want three menu items that each write the whole selection: every channel, no channel, or the channels that are currently active. They differ only in the value they compute, so one shared case in `MessageReceived` can build the mask, store it in `fElement->channels` and call `fBoxes.Update()`. `Update` sets every box from the stored bits and needs the window lock, which holds here because the message is handled on the window's own thread. Toggling the boxes individually and letting each send its message would be slower, and port threads would see a string of half-finished selections. A single atomic store gives them either the old selection or the new one.

For Select Lit I read `fElement->activity` rather than the colours of the boxes. The counters are the source of the lights, and they are atomic, so reading them from the panel thread is safe. Any nonzero count means lit, whether it is 1 for a channel that has been seen or a larger number of sounding notes. A light change reaches the panel as a posted message, so a box can briefly lag behind its counter; the counter is the fresher of the two.

As an example, suppose boxes 1 and 2 are ticked, so `channels` is 0x0003, and the counters are 3 for channel 1, 1 for channel 10 and 0 elsewhere. At present no menu item can change 0x0003. With the new items, Select Lit stores 0x0201, which unticks box 2 and ticks box 10, Select All stores 0xFFFF, and Select None stores 0. If nothing is lit, Select Lit also stores 0. I accept that, because the item means exactly the lit channels, and keeping the old selection in that one case would be harder to predict. With Notes Only on, the result depends on which notes sound at that moment, which follows from what the lights mean in that mode.

None of the three items writes to the counters or calls `chanEvent`, so the lights are left alone and RESET keeps its separate job. I put the new items after a separator below Notes Only, so the existing two keep their positions. A test should send each command to a panel with a mixed selection and some nonzero counters, then check the stored mask, all sixteen box values and that the counters are unchanged. It should include Select Lit with every counter at 0, and with channel 16 active, which must give 0x8000.

@@ -31,6 +31,10 @@
 constexpr uint32 kChannelLight = 'chan';
 constexpr uint32 kNotesOnly = 'nnly';
 constexpr uint32 kReset = 'rset';
+// Each replaces the whole channel selection.
+constexpr uint32 kSelectAll = 'csal';
+constexpr uint32 kSelectNone = 'csno';
+constexpr uint32 kSelectLit = 'cslt';
 
 constexpr rgb_color kLightOn = {255, 255, 0, 255};
 constexpr rgb_color kLightOff = {255, 255, 255, 255};
@@ -98,6 +102,10 @@
 	options->AddItem(new BMenuItem("RESET", new BMessage(kReset)));
 	fNotesOnly = new BMenuItem("Notes Only", new BMessage(kNotesOnly));
 	options->AddItem(fNotesOnly);
+	options->AddSeparatorItem();
+	options->AddItem(new BMenuItem("Select All", new BMessage(kSelectAll)));
+	options->AddItem(new BMenuItem("Select None", new BMessage(kSelectNone)));
+	options->AddItem(new BMenuItem("Select Lit", new BMessage(kSelectLit)));
 	bar->AddItem(options);
 	AddChild(bar);
 	BStringView* heading = new BStringView(NextBelowAtLeft(50, 12), "heading", "Chans:");
@@ -149,6 +157,22 @@
 			for (int c = 0; c < 16; c++)
 				chanEvent(c, false);
 			break;
+		case kSelectAll:
+		case kSelectNone:
+		case kSelectLit: {
+			uint16 channels = message->what == kSelectAll ? 0xFFFF : 0;
+			if (message->what == kSelectLit) {
+				// A channel is lit while its activity is not 0.
+				for (int c = 0; c < 16; c++) {
+					if (fElement->activity[c].load(std::memory_order_relaxed) != 0)
+						channels |= uint16(1u << c);
+				}
+			}
+			// Stored whole: port threads see the old selection or the new.
+			fElement->channels.store(channels, std::memory_order_relaxed);
+			fBoxes.Update();
+			break;
+		}
 		default:
 			ZMPanel::MessageReceived(message);
 	}
